The free-agent page and player search tests can pass on output that is cut short. A data element that is never closed, a players script without its closing semicolon, or a run of player numbers without its count can still be read as good data. The checks that something lies inside the noscript part or the page header also pass when the closing tag is missing. Malformed JSON surfaces as a thrown exception, not a plain failed check. We want such output recognised as broken, with the readers' handling of it covered by tests, so that a truncated page cannot slip through.

The tests read the pages through three small helpers, `page_data`, `players_data` and `numbers_of`, and through some position comparisons on the page text. All of them assume that the text is whole. `page_data` and `players_data` do return `nullptr` in the obvious cases, when the opening text is not found or when the script has no semicolon at all. The other ways of being broken are left to unsigned arithmetic or to an exception from the JSON library.

In `page_data` the length passed to `substr` is `page.find("</script>", from) - from`. When the closing tag is missing, `find` returns `npos`, and subtracting `from` still leaves a huge number. `substr` clamps that number to the end of the page. So the helper parses everything after the opening tag, and nothing says that the element was never closed.

Take a page that stops right after the opening tag and `{"weeks":3}`. Today the clamped substring is exactly `{"weeks":3}`, it parses, and the helper returns an object whose `weeks` is 3. A check for an object is satisfied by a page whose script element never ends. With the closing tag looked up first and tested against `npos`, the same page gives null. If other markup follows the object without a closing tag, today's parse throws, and this case becomes null too.

`players_data` has a similar flaw. It takes the last semicolon in the script, wherever that is. If the closing semicolon is missing but an earlier statement has one, `end` is smaller than `start + marker.size()`, the unsigned subtraction wraps, and `substr` again runs to the end. For `"use strict"; window.diamaxPlayers = {"free":0}` the result today is a valid object with `free` equal to 0. Comparing `end` with the position where the object starts catches this, and the result is null.

A semicolon inside a player's name is a different case. If the only semicolon after the marker stands in `"a;b"`, the text handed to the parser is `{"name":["a`, which is not JSON. The position test cannot see that, but the parser can, so both checks are needed.

That leads to parse errors in general. `json::parse` throws by default. GoogleTest normally catches an exception from a test body and reports it as a failure, so this case is not silent, but the message is about a parser position and the test's own assertion is never reached. The library's `parse` has a form that takes a callback and a flag to switch exceptions off, and it returns a discarded value on error. A small function, `json_or_null`, turns that discarded value into null. Both readers then have one answer for every kind of broken text, the one they already give when the opening text is absent.

I could instead call `ADD_FAILURE` inside the readers. That would tie them to a running test's verdict and make it awkward to check their handling of bad text, because every such check would itself record a failure. Returning null keeps them plain functions. The tests that use them probably all assert that the result is an object before going further, which still has to be confirmed, and null fails that assertion.

`numbers_of` hides the most. Its loop condition is `r + 1 < runs.size()`, so a last value without a partner is dropped without a word. For runs `[0,1,3,1,7]` it returns 0 and 3 today, which is exactly what the well-formed `[0,1,3,1]` gives. A check that expects 0 and 3 therefore passes although the array is broken. Negative counts are just as quiet, since the inner loop does not run, and a count of 1.5 becomes 1 through `get<int>()`.

For this helper I want an answer that cannot be mistaken for a list. An empty vector would not do, because empty runs are legitimate when a group has no players. `std::optional<std::vector<int>>` separates the two: `[]` gives an empty vector and `[0,1,3,1,7]` gives no value. An optional compares directly with a plain vector, so checks written as `EXPECT_EQ` against a `std::vector<int>` keep compiling, and a missing value is unequal to any vector. The optional header deserves its own include here.

The test for each value is `is_number_unsigned()`. The library stores a non-negative whole number parsed from text as unsigned, so one predicate rejects negative numbers, fractions and strings. It would also reject a value built from a signed C++ literal, so the helper's own cases should come from `json::parse` on text, which is how the real data arrives. I leave a count of 0 acceptable, because it is harmless and I have no ground to forbid it. A missing `runs` key, which throws from `at` today, becomes no value as well.

The position comparisons have the same weakness in another form. `EXPECT_GT(page.find("</noscript>", at), at)` is meant to show that the line lies inside the noscript part, but `npos` is greater than any position, so a page that never closes the part passes. The comparison of the search field with `</header>` does the same: without the closing tag, any position found is less than `npos`. In both places I look the tag up once, require that it is found, and keep the existing comparison.

These two requirements are the only new demands on the written pages themselves, apart from stricter reading of the data. Both follow from what the comments beside them already claim, that the line is in the noscript part and that the field is in the header. The pages written through `write_site` should therefore satisfy them, unless those claims are already untrue.

The readers now have behaviour worth pinning down, so they get tests that need no written site. For the page data I want one whole element that is returned unchanged, then a page without the element, an unclosed element with and without text after it, an object cut in the middle and an empty element, each giving null. For the players script the cases are a whole one, a missing marker, no semicolon, a semicolon only before the object, one only inside a name, and an empty value. For the runs, `[0,2,5,1]` must give 0, 1 and 5, and `[]` must give an empty list, while each broken shape gives no value.

The opening tag and the script marker are then needed by both the readers and these tests, so they move out of the functions into constants. Otherwise a test could build its sample with slightly different text and get null for the wrong reason. The whole-element and whole-script cases guard against that as well, because they fail if the sample is not recognised.

@@ -1,6 +1,7 @@
 // The free-agent page's data and plain list, and the player search's field and players.js: what
 // the scripts of the pages read, checked on models made by hand.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "site_test_support.h"
@@ -9,30 +10,50 @@
 
 using nlohmann::json;
 
-// The JSON of the free-agent page's data element.
+// What stands before the data in the free-agent page and in players.js.
+const std::string kDataOpen = "<script type=\"application/json\" id=\"free-agent-data\">";
+const std::string kPlayersOpen = "window.diamaxPlayers = ";
+
+// The JSON value `text` holds, or null when it is not JSON.
+json json_or_null(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return nullptr;
+  return value;
+}
+
+// The JSON of the free-agent page's data element, or null when the element is missing, never
+// closed or not JSON.
 json page_data(const std::string& page) {
-  const std::string open = "<script type=\"application/json\" id=\"free-agent-data\">";
-  const size_t start = page.find(open);
+  const size_t start = page.find(kDataOpen);
   if (start == std::string::npos) return nullptr;
-  const size_t from = start + open.size();
-  return json::parse(page.substr(from, page.find("</script>", from) - from));
-}
-
-// The object players.js gives the search: the text between "= " and the closing ";".
+  const size_t from = start + kDataOpen.size();
+  const size_t end = page.find("</script>", from);
+  if (end == std::string::npos) return nullptr;
+  return json_or_null(page.substr(from, end - from));
+}
+
+// The object players.js gives the search: the text between "= " and the closing ";", or null
+// when either is missing or the text is not JSON.
 json players_data(const std::string& script) {
-  const std::string marker = "window.diamaxPlayers = ";
-  const size_t start = script.find(marker);
+  const size_t start = script.find(kPlayersOpen);
   const size_t end = script.rfind(';');
   if (start == std::string::npos || end == std::string::npos) return nullptr;
-  return json::parse(script.substr(start + marker.size(), end - start - marker.size()));
-}
-
-// The numbers of the free agents among all, back from their runs [first, count, ...].
-std::vector<int> numbers_of(const json& rows) {
+  const size_t from = start + kPlayersOpen.size();
+  if (end < from) return nullptr;  // the last ";" ends something before the object
+  return json_or_null(script.substr(from, end - from));
+}
+
+// The numbers of the free agents among all, back from their runs [first, count, ...]; no value
+// when the runs are missing, not in pairs or not whole numbers from 0 up.
+std::optional<std::vector<int>> numbers_of(const json& rows) {
+  const auto runs = rows.find("runs");
+  if (runs == rows.end() || !runs->is_array() || runs->size() % 2 != 0) return std::nullopt;
   std::vector<int> numbers;
-  const json& runs = rows.at("runs");
-  for (size_t r = 0; r + 1 < runs.size(); r += 2) {
-    for (int k = 0; k < runs[r + 1].get<int>(); ++k) numbers.push_back(runs[r].get<int>() + k);
+  for (size_t r = 0; r < runs->size(); r += 2) {
+    const json& first = (*runs)[r];
+    const json& count = (*runs)[r + 1];
+    if (!first.is_number_unsigned() || !count.is_number_unsigned()) return std::nullopt;
+    for (int k = 0; k < count.get<int>(); ++k) numbers.push_back(first.get<int>() + k);
   }
   return numbers;
 }
@@ -60,6 +81,35 @@
   moe.bat = {5, 2, 0, 1, 0, 0.4};
   model.free_agents = {doe, roe, idle, moe};
   return model;
+}
+
+TEST(FreeAgentPage, DataCutShortOrUnclosedIsReadAsNull) {
+  const std::string whole = "{\"weeks\":3}";
+  EXPECT_EQ(page_data("<p>" + kDataOpen + whole + "</script></p>"), json::parse(whole));
+  const std::vector<std::string> broken = {
+      "<p>No data</p>",
+      kDataOpen + whole,  // the page ends before the element does
+      kDataOpen + whole + "</body></html>",
+      kDataOpen + "{\"weeks\":</script>",
+      kDataOpen + "</script>",
+  };
+  for (const std::string& page : broken) EXPECT_TRUE(page_data(page).is_null()) << page;
+}
+
+TEST(FreeAgentPage, BrokenRunsGiveNoNumbers) {
+  EXPECT_EQ(numbers_of(json::parse("{\"runs\":[0,2,5,1]}")), std::vector<int>({0, 1, 5}));
+  EXPECT_EQ(numbers_of(json::parse("{\"runs\":[]}")), std::vector<int>());
+  const std::vector<std::string> broken = {
+      "{}",
+      "{\"runs\":3}",
+      "{\"runs\":[0,1,3,1,7]}",  // the last run lacks its count
+      "{\"runs\":[0,-1]}",
+      "{\"runs\":[0,1.5]}",
+      "{\"runs\":[0,\"1\"]}",
+  };
+  for (const std::string& rows : broken) {
+    EXPECT_FALSE(numbers_of(json::parse(rows)).has_value()) << rows;
+  }
 }
 
 TEST(FreeAgentPage, DataHoldsEveryPlayersFiguresAsShownAndHisNumber) {
@@ -159,7 +209,9 @@
     EXPECT_EQ(got, expected) << line;
     // The line is inside the page's noscript part.
     EXPECT_LT(page.rfind("<noscript>", at), at);
-    EXPECT_GT(page.find("</noscript>", at), at);
+    const size_t part_end = page.find("</noscript>", at);
+    EXPECT_NE(part_end, std::string::npos) << c.name;
+    EXPECT_GT(part_end, at);
     EXPECT_LT(page.rfind("</noscript>", at) + 1, page.rfind("<noscript>", at) + 1);
   }
 }
@@ -188,6 +240,19 @@
   const json players = players_data(script);
   ASSERT_TRUE(players.is_object());
   EXPECT_EQ(players.at("name")[0], read);
+}
+
+TEST(PlayerSearch, PlayersScriptCutShortOrUnclosedIsReadAsNull) {
+  const std::string whole = "{\"free\":0}";
+  EXPECT_EQ(players_data(kPlayersOpen + whole + ";\n"), json::parse(whole));
+  const std::vector<std::string> broken = {
+      "\"use strict\";\n",
+      kPlayersOpen + whole,
+      "\"use strict\"; " + kPlayersOpen + whole,  // the only ";" stands before the object
+      kPlayersOpen + "{\"name\":[\"a;b\"]}",      // and here inside a name
+      kPlayersOpen + ";",
+  };
+  for (const std::string& script : broken) EXPECT_TRUE(players_data(script).is_null()) << script;
 }
 
 TEST(PlayerSearch, PlayersScriptHoldsTheFreeAgentsInPageOrderThenEveryTeamsPlayers) {
@@ -244,7 +309,9 @@
     EXPECT_EQ(count_of(page, "<label for=\"player-search-q\""), 1u) << name;
     EXPECT_EQ(count_of(page, "<script src=\"" + root + "search.js\" defer>"), 1u) << name;
     // Hidden until the script shows it, inside the page's header.
-    EXPECT_LT(page.find("id=\"player-search\""), page.find("</header>")) << name;
+    const size_t header_end = page.find("</header>");
+    EXPECT_NE(header_end, std::string::npos) << name;
+    EXPECT_LT(page.find("id=\"player-search\""), header_end) << name;
     EXPECT_NE(page.find("id=\"player-search\" class=\"search\" role=\"search\" hidden>"),
               std::string::npos)
         << name;
